When a test movie fails to load in the playback tests, the failure hides the cause. The fixture starts a window with a 100-frame movie but never checks that the movie arrived, so a test can break later on a missing frame number while the player's own reason goes unread. The dropped-file test runs five situations in one loop without saying which one failed, and it does not confirm that the accepted movie really loaded. Failures there should name the situation, the movie held and the player's reason, so that a broken run can be diagnosed from its output.

SetUp writes a 100-frame movie, starts the window with it, and asserts that the window exists and that the slider control is there. The slider assertion already carries `errorString()`, so a missing library explains itself. The movie gets no such treatment: nothing in SetUp asks the player whether it holds one, even though the fixture promises a playing 100-frame movie to every test.

That matters because of how `MoviePlayer` reports an empty state. `CurrentFrame()` and `TotalFrames()` return an empty `std::optional` when no movie is loaded, and calling `value()` on an empty optional throws `std::bad_optional_access`. A test that reads a frame number that way then ends with an exception that mentions neither the movie nor the cause. The cause is available all along, since `lastError()` says why the last assignment left the player empty.

I want one check that asks the question and explains the answer. A function returning `testing::AssertionResult` fits, because googletest prints its message when `ASSERT_TRUE` or `EXPECT_TRUE` fails, and the caller still decides whether the failure is fatal. It compares `TotalFrames()` with the expected count. If the count is wrong, the message gives the path with both numbers. If there is no count, the message gives the path with `lastError()`, or says plainly that the player gives no reason when that string is empty.

The alternative is to append `lastError()` to the individual frame checks. That would not help where `value()` throws, because the exception leaves the statement before any message can be streamed. It would also repeat the same text in many places. Checking once in SetUp, with `ASSERT_TRUE`, stops the test before its body runs, which is where a missing movie should be reported. I make it a free function rather than a fixture member because the test with the missing slider library uses `NoMovieTest` and loads a movie of its own.

Take a movie that cannot be read as a concrete input. Under the present SetUp the window and slider assertions can both pass, `TotalFrames()` is empty, and the test goes on to fail at whatever it happens to check first. With the new check, `holdsMovieOf(100, *player)` fails in SetUp, and the output reads that the quoted path is not loaded, followed by the player's reason. If a 12-frame movie were loaded by mistake, the output would say that it has 12 frames instead of 100.

The drop loop has a second problem. Its five cases differ only in their URLs and two flags, and neither the cases nor the `Movie()` comparison says which iteration is running. Three of them even share `onWeb` false and `opens` false in ways that a line number cannot tell apart. A short name per case, passed to `SCOPED_TRACE`, puts the situation into every failure raised in that iteration. If the picture were wrongly accepted, the trace would read "a picture", while today the output gives only the source line and the compared values.

The check after the drop is also weaker than it looks. It compares `Movie()` with the expected path, but a name is not proof of a loaded movie: `holdAddress()` exists precisely to give the player a name without loading anything. Asking for 12 frames after an accepted drop and 100 after a refused one closes that gap, since `other` is written with 12 frames and `movie` with 100. I also check for 100 frames right after the loop puts the first movie back. That check is an `ASSERT_TRUE`, because a drop tested from a broken starting point proves nothing.

The path, caption and address comparisons in that loop work on `QString`. As far as I know, googletest has no readable printer for that type and probably shows it as a list of raw characters. Streaming `toStdString()` after each of these comparisons gives the actual text in plain form. The compared values stay as they are, so no check becomes looser.

Two other tests assign a movie and then judge its effects. The ready-state test compares a recorded list of states with the expected one, and a failed load would show up there only as a wrong list. I use `EXPECT_TRUE` in that place so the list comparison still runs and both facts appear together. The missing-library test expects `Playing()` to be true and later loads the same movie again. Checking for its 20 frames before the first expectation and after the second load separates a movie that did not load from one that loaded but did not play.

The new expectations have to hold with the program as it stands. The frame counts come directly from the `writeTestMovie` calls, and `setMovie` on a local file probably loads before it returns, since the ready-state test compares its recorded states immediately after that call. What the tests should pin down is therefore the count itself, both at the start and after each load they depend on.

@@ -31,6 +31,22 @@
 const QString kReady = QStringLiteral("Reel Deck is ready.");
 const QString kPlaying = QStringLiteral("Playing...");
 const QString kSeekBarUnavailable = QStringLiteral("The seek bar is unavailable.");
+
+// Whether the player holds a loaded movie of that many frames. A failure names the movie and says
+// what is wrong with it: another frame count, or the player's own reason for being empty.
+testing::AssertionResult holdsMovieOf(int frames, const MoviePlayer& player) {
+    const std::optional<int> total = player.TotalFrames();
+    if (total == frames)
+        return testing::AssertionSuccess();
+    const std::string name = player.Movie().toStdString();
+    if (total)
+        return testing::AssertionFailure()
+               << "\"" << name << "\" has " << *total << " frames instead of " << frames;
+    const QString reason = player.lastError();
+    return testing::AssertionFailure()
+           << "\"" << name << "\" is not loaded: "
+           << (reason.isEmpty() ? "the player gives no reason" : reason.toStdString());
+}
 
 // Holds a window that is already playing, with its player and slider at hand. One hundred frames
 // make a frame number read as a percentage of the track.
@@ -42,6 +58,9 @@
         window = start(movie);
         ASSERT_TRUE(window);
         player = window->Player();
+        // Without a movie CurrentFrame() is empty and its value() throws, which would hide the
+        // cause. A movie that did not load ends the test here, with the player's reason.
+        ASSERT_TRUE(holdsMovieOf(100, *player));
         slider = window->Slider()->control();
         // The control is null when the slider's library could not be loaded, so the message
         // carries the reason and the test ends here.
@@ -182,6 +201,8 @@
                      [&](int state) { seen.emplace_back(state, window->Label3()->text()); });
     window->Label3()->setText(QStringLiteral("before"));
     player->setMovie(movie);
+    // Tells a movie that did not load from one that loaded with the wrong reports.
+    EXPECT_TRUE(holdsMovieOf(100, *player));
     const std::vector<std::pair<int, QString>> expected = {{3, kReady},
                                                            {4, kPlaying}};
     // Both the order and the number of reports count: one ready state, then one playing state, and
@@ -266,20 +287,23 @@
 TEST_F(TransportTest, DroppingAMovieFileOpensIt) {
     const QString other = writeTestMovie(makeTempFolder() + "/dropped.swf", 12);
     struct Case {
+        const char* name; // shown with every failure of the case
         QList<QUrl> urls;
         bool onWeb;
         bool opens;
     };
     const Case cases[] = {
-        {{QUrl::fromLocalFile(other)}, false, true},
-        {{QUrl::fromLocalFile(other)}, true, false},
-        {{QUrl::fromLocalFile(other), QUrl::fromLocalFile(movie)}, false, false},
-        {{QUrl(QStringLiteral("http://example.test/a.swf"))}, false, false},
-        {{QUrl::fromLocalFile(folder + "/icon.gif")}, false, false},
+        {"one movie file", {QUrl::fromLocalFile(other)}, false, true},
+        {"one movie file, panel open", {QUrl::fromLocalFile(other)}, true, false},
+        {"two movie files", {QUrl::fromLocalFile(other), QUrl::fromLocalFile(movie)}, false, false},
+        {"a web address", {QUrl(QStringLiteral("http://example.test/a.swf"))}, false, false},
+        {"a picture", {QUrl::fromLocalFile(folder + "/icon.gif")}, false, false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // Puts the first movie back, since an earlier case may have opened the other one.
         player->setMovie(movie);
+        ASSERT_TRUE(holdsMovieOf(100, *player));
         window->state().setOnWeb(c.onWeb);
         QMimeData data;
         data.setUrls(c.urls);
@@ -291,12 +315,17 @@
         // The drop is sent even when the drag was refused, so the drop handler has to check the
         // files and the panel for itself.
         QApplication::sendEvent(window.get(), &drop);
-        EXPECT_EQ(player->Movie(), c.opens ? other : movie);
+        EXPECT_EQ(player->Movie(), c.opens ? other : movie)
+            << "the player names " << player->Movie().toStdString();
+        // The name alone does not prove a load; the two movies differ in their frame counts.
+        EXPECT_TRUE(holdsMovieOf(c.opens ? 12 : 100, *player));
         if (c.opens) {
             // Only the 11 characters of "Reel Deck (" are compared, because the path after them
             // varies and may be cut short.
-            EXPECT_EQ(window->txtCaption()->text().left(11), QStringLiteral("Reel Deck ("));
-            EXPECT_EQ(window->VisitList()->currentText(), other);
+            EXPECT_EQ(window->txtCaption()->text().left(11), QStringLiteral("Reel Deck ("))
+                << "the caption is " << window->txtCaption()->text().toStdString();
+            EXPECT_EQ(window->VisitList()->currentText(), other)
+                << "the address row shows " << window->VisitList()->currentText().toStdString();
         }
     }
     window->state().setOnWeb(false);
@@ -345,9 +374,12 @@
     ASSERT_TRUE(window);
     EXPECT_EQ(window->Slider()->control(), nullptr);
     EXPECT_FALSE(window->Slider()->errorString().isEmpty());
+    // Asked before Playing(), which is false for a movie that did not load as well.
+    EXPECT_TRUE(holdsMovieOf(20, *window->Player()));
     EXPECT_TRUE(window->Player()->Playing());
     window->RefreshPosition(); // nothing to refresh, nothing breaks
     window->Player()->setMovie(movie);
+    EXPECT_TRUE(holdsMovieOf(20, *window->Player()));
     EXPECT_EQ(window->Label3()->text(), kPlaying);
     // A marker text: if a timer tick reported the missing seek bar again, it would overwrite this
     // during the wait.
